The bob's main frequency counts every frame alike, so a short stretch recorded at a high frame rate can outweigh a longer one at a low rate. The reported frequency should follow how long each pace lasts, with no single stall dominating. Steady-rate traces should keep their figure.

mainFrequency runs a direct Fourier sum over the bob and keeps the frequency with the greatest power. Its comment says that uneven frame times need no resampling, and the phase does use the real m.time[k]. The magnitude does not, however: each accepted sample enters the sum with weight one, so a stretch contributes in proportion to its number of frames, not its duration. When the frame rate changes together with the player's pace, the search favours whichever pace was drawn at the higher rate.

Take a walk bobbing at 2 Hz for 4 seconds at 120 frames per second, then a run bobbing at 3 Hz for 8 seconds at 30, both with an amplitude of 0.03 m. Ignoring the trace's ends, that is 480 frames against 240. The sum is roughly 7.2 at 2 Hz and 3.6 at 3 Hz, so the present code reports about 2 Hz, although the run lasts twice as long. If each sample is weighted by the seconds since the previous frame, the sums become roughly 0.06 and 0.12, and the result is about 3 Hz.

Resampling to an even grid would also solve this, but it would invent values between frames, and the direct sum exists to avoid that. Weighting keeps the recorded samples and the same search band and step. I compute the weights once before the frequency loop, because they do not depend on f, and give zero to the frames that the present condition rejects. The first frame has no predecessor, so it also gets zero; its bob is NaN anyway, since its averaging window is cut short by the start of the trace.

A raw interval would let a stall carry too much: a frame arriving 0.5 s after the previous one would weigh as much as 60 frames at 120 per second. I therefore cap the weight at 0.1 s, and a time that does not advance counts for zero. At a steady frame rate all accepted samples share one weight, which scales the power but leaves its maximum in place apart from rounding. A test should pin down the mixed-rate example and a steady trace; bobHz changes for callers only where frame times are uneven.

@@ -8,14 +8,30 @@
 
 namespace {
 
+// The most seconds one frame can stand for in the frequency search: a stall
+// says nothing of how the bob went on meanwhile.
+constexpr double kMaxFrameS = 0.1;
+
+// Each frame's weight in the frequency search: the seconds since the frame
+// before it, so a stretch counts by how long it lasts and not by its frame
+// rate. 0 at the frames the bob is not measured on.
+std::vector<double> frameWeights(const Motion& m, const std::vector<double>& bob) {
+    std::vector<double> out(bob.size(), 0.0);
+    for (size_t k = 1; k < bob.size(); ++k)
+        if (m.counts[k] && m.moving[k] && std::isfinite(bob[k]))
+            out[k] = std::min(std::max(m.time[k] - m.time[k - 1], 0.0), kMaxFrameS);
+    return out;
+}
+
 // The strongest frequency of the bob in the search band: a direct Fourier sum
-// at fine steps, so uneven frame times need no resampling.
+// at fine steps, weighted by time, so uneven frame times need no resampling.
 double mainFrequency(const Motion& m, const std::vector<double>& bob) {
+    const std::vector<double> weights = frameWeights(m, bob);
     double best = 0.0, bestPower = 0.0;
     for (double f = kBobMinHz; f <= kBobMaxHz + 1e-9; f += kBobHzStep) {
         std::complex<double> sum = 0.0;
         for (size_t k = 0; k < bob.size(); ++k)
-            if (m.counts[k] && m.moving[k] && std::isfinite(bob[k])) sum += bob[k] * std::polar(1.0, -2.0 * kPi * f * m.time[k]);
+            if (weights[k] > 0.0) sum += weights[k] * bob[k] * std::polar(1.0, -2.0 * kPi * f * m.time[k]);
         if (std::norm(sum) > bestPower) bestPower = std::norm(sum), best = f;
     }
     return best;
